For dates before 1899-12-30, IncDay and EndOfTheMonth can return the wrong day or time, because the time fraction of a negative TDateTime still counts forward from midnight. IncDay should keep the time of day when crossing that date, and EndOfTheMonth should give 23:59:59.999 of the month's last day there too.

In a negative TDateTime the size of the fraction is the time of day, so 1899-12-29 at 06:00 is -1.25. IncDay returns value + days, which for a value with a time of day is right only while the value and the result have the same sign. IncDay(-1.25, 3) gives 1.75 today, which reads as 1899-12-31 at 18:00. It should give 2.25, 1900-01-01 at 06:00. Going the other way, IncDay(0.25, -1) gives -0.75, which still reads as 1899-12-30, when the right value is -1.25. EndOfTheMonth has the same fault: for November 1899 it adds almost a whole day to -30 and gets about -29.00000001, which is 1 December at one millisecond past midnight.

For IncDay I keep the plain sum whenever value and the sum are on the same side of zero, so ordinary dates get exactly the result they get now, with no extra rounding. When the sign changes, I split the value, move the day number, and join the time again with the sign test that stands at the end of the function just above. Always splitting would be shorter, but it would round every result to the millisecond. For EndOfTheMonth, EncodeDateTime should already join date and time according to the sign, so calling it is better than repeating the test.

The crossing path has two effects that a caller could notice. The time is rounded to the millisecond, and a value outside the range that Split accepts raises EConvertError, where the plain sum raised nothing. I accept both, since decoding such a value would fail anyway. A whole date such as -1 moved by 1 still gives 0, and NaN still takes the plain sum because both comparisons are false.

Tests should pin both crossings, -1.25 by 3 days to 2.25 and 0.25 by -1 day to -1.25, and should decode the end of November 1899 as the 30th at 23:59:59.999. The existing check for February 2024 compares against EncodeDate plus EncodeTime, and it should hold because a non-negative date is still added to its time.

@@ -205,7 +205,17 @@
   return date >= 0 ? date + time : date - time;
 }
 
-TDateTime IncDay(TDateTime value, int days) { return value + days; }
+TDateTime IncDay(TDateTime value, int days) {
+  const TDateTime moved = value + days;
+  // On one side of zero the fraction keeps its meaning and the plain sum is exact enough.
+  if ((value < 0) == (moved < 0)) return moved;
+  // Across 1899-12-30 the sign of the time changes: -1.25 (06:00) plus 3 days is 2.25, whereas
+  // the sum gives 1.75, the day before at 18:00.
+  const rtl_detail::SplitTime split = rtl_detail::Split(value);
+  const TDateTime date = static_cast<double>(split.day + days);
+  const TDateTime time = split.ms / 86400000.0;
+  return date >= 0 ? date + time : date - time;
+}
 
 // Goes through Split rather than truncating, so a value within half a millisecond of the next
 // midnight gives that next day, in step with TimeOf.
@@ -248,5 +258,7 @@
 TDateTime EndOfTheMonth(TDateTime value) {
   int y, m, d;
   DecodeDate(value, y, m, d);
-  return EncodeDate(y, m, DaysInAMonth(y, m)) + EncodeTime(23, 59, 59, 999);
-}
+  // EncodeDateTime subtracts the time for days before zero; adding it to -30, 1899-11-30, would
+  // land in the first millisecond of December.
+  return EncodeDateTime(y, m, DaysInAMonth(y, m), 23, 59, 59, 999);
+}
